In the ProposedInternetName test, the checks that pass an empty NIF spell out the whole call every time, although only the year, the period and the extension ever differ. Most of these checks wrap over two or more lines, so the value under test is hard to spot. Make each of them show just what varies, with the same inputs and the same expected names.

After the case with B0000002, the test calls strObtenerFicheroInternet at six places with the third argument 3 and the same empty variable vacio. Three of those places expect a name, one sits in the loop over malformed periods, and the last two cover the year -1 and a blank extension. The only values that change are the year, the period and the extension. Each call still repeats the namespace, the long function name, the 3, vacio and the QStringLiteral wrappers. That is why the checks wrap, and why the loop body needs four lines for a single comparison.

I want a local lambda, proponer, that takes the three varying values and supplies the other two. A table of cases would also work for the three accepted periods, but the refusals vary in different arguments: the loop changes the period, one check changes the year and another changes the extension. A table would need a column for each of these, and most columns would repeat 2003, 00A or 188. With the lambda, each check remains a separate EXPECT_EQ with its own line number on failure. It belongs inside the test, because it fixes values that only make sense for these checks.

The first case stays a direct call. It passes 1 as the third argument and a NIF with blanks around it, and then checks that the caller's variable has been trimmed. Hiding that variable inside a helper would lose the check. For the other cases the lambda creates its own empty QString on each call, so no check depends on what an earlier call left in a shared variable. An empty NIF has nothing to trim, so the function receives the same input as it does now.

The lambda takes the texts as const char* and converts them with QString::fromLatin1, which the loop already does for malo. The period "3T" shows that nothing else moves. Today it goes in as a QStringLiteral with 2003, 3, "188" and vacio, and the expected result is the Internet folder followed by /2003T03cE000001.188. Through proponer(2003, "3T", "188") the function gets equal arguments and the expected text is the same. The period "011M" is still expected to give an empty QString, and the loop still appends malo to the failure message. The empty period also converts exactly as before, because fromLatin1 already handles it in the loop.

No program code is involved, so this test itself is what has to hold. It must keep the three accepted periods, the three malformed ones, the negative year and the blank extension, each against its present expected value. The comment about the refused inputs remains correct, since the year and extension checks still come after the loop. The lambda needs a short comment saying which two arguments it fixes, because the 3 decides the expected E000001 part and no longer appears in each check.

@@ -258,30 +258,28 @@
     rt::testing::ScratchFolders carpetas;
     rt::ScopedRecordingBoxes cajas;
     const QString internet = rt::folders::join(rt::folders::data(), QStringLiteral("Internet"));
+    // The name for 3 as the number of declarations and an empty NIF, which every case after the
+    // first one shares.
+    const auto proponer = [](std::int32_t ejercicio, const char* periodo, const char* modelo) {
+        QString vacio;
+        return intercambio::strObtenerFicheroInternet(ejercicio, QString::fromLatin1(periodo), 3,
+                                                      QString::fromLatin1(modelo), vacio);
+    };
     // Passed by reference: the blanks around it are removed in the caller's variable as well as in
     // the name.
     QString nif = QStringLiteral("  B0000002 ");
     EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QStringLiteral("00A"), 1, QStringLiteral(" 188 "), nif),
               internet + QStringLiteral("/2003A00iB0000002.188"));
     EXPECT_EQ(nif, QStringLiteral("B0000002"));
-    QString vacio;
-    EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QStringLiteral("00A"), 3, QStringLiteral("188"), vacio),
-              internet + QStringLiteral("/2003A00cE000001.188"));
-    EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QStringLiteral("3T"), 3, QStringLiteral("188"), vacio),
-              internet + QStringLiteral("/2003T03cE000001.188"));
-    EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QStringLiteral("11M"), 3, QStringLiteral("188"), vacio),
-              internet + QStringLiteral("/2003M11cE000001.188"));
+    EXPECT_EQ(proponer(2003, "00A", "188"), internet + QStringLiteral("/2003A00cE000001.188"));
+    EXPECT_EQ(proponer(2003, "3T", "188"), internet + QStringLiteral("/2003T03cE000001.188"));
+    EXPECT_EQ(proponer(2003, "11M", "188"), internet + QStringLiteral("/2003M11cE000001.188"));
     // Three digits, a non-digit in the number and no period at all are refused with an empty text,
     // as are a negative year and a blank extension further down.
     for (const char* malo : {"011M", "1XM", ""})
-        EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QString::fromLatin1(malo), 3, QStringLiteral("188"),
-                                                         vacio),
-                  QString())
-            << malo;
-    EXPECT_EQ(intercambio::strObtenerFicheroInternet(-1, QStringLiteral("00A"), 3, QStringLiteral("188"), vacio),
-              QString());
-    EXPECT_EQ(intercambio::strObtenerFicheroInternet(2003, QStringLiteral("00A"), 3, QStringLiteral("  "), vacio),
-              QString());
+        EXPECT_EQ(proponer(2003, malo, "188"), QString()) << malo;
+    EXPECT_EQ(proponer(-1, "00A", "188"), QString());
+    EXPECT_EQ(proponer(2003, "00A", "  "), QString());
 }
 
 } // namespace
